The sample scene screenshot test accepts pictures that are plainly wrong. It checks the width of the decoded screenshot but not its height, so a picture cut off above the highest sample still passes. It also checks the flipped gradient at two points near its ends, so a wrong strip between them goes unnoticed.

The test should fail when the screenshot is not 1024 x 768. It should also fail when the gradient does not fall evenly from its bright bottom sample to its dark top sample. The existing samples and their tolerance should stay.

The test decodes the saved screenshot, asserts that its width is 1024, and then compares a table of single pixels with wanted colours at a tolerance of 6. Two things slip through. The height is never looked at, and the flipped gradient is represented by only two table entries, at x = 762 with y = 186 and y = 282.

The missing height matters because of how the samples are read. GetPixel32 does not fail for coordinates outside the texture: it wraps or clamps them according to the wrap mode. A picture of the wrong height therefore answers every sample with some pixel. The highest sample is the half-transparent blue one at y = 464, so a picture that ends anywhere above that row is not even read out of bounds. Take a 1024 x 600 screenshot whose remaining rows are correct. Today its width matches and every sample lands on a correct pixel, so the test passes. With a height assertion it stops at 600 against 768, before any colour is compared.

I use the literal 768 next to the literal 1024 instead of asking Screen::height(). The engine options default to a 1024 x 768 screen, and the test fixture describes the same design screen. A value taken from the running engine could be wrong in the same way as the picture, and the sample coordinates are fixed numbers for this one size anyway. Both size checks are ASSERT_EQ, because comparing pixels of a picture with the wrong size only adds misleading failures.

The gradient needs more than its two ends. Suppose the pixel at (762, 234) is pure blue, (0, 0, 255). Nothing samples that row today, so the test passes. The two ends want green 250 at y = 186 and 4 at y = 282, and an even fall between them gives 127 at y = 234. A check of the whole column therefore wants (255, 127, 0) there and rejects the blue at once.

I derive the wanted values by interpolating between the two existing samples, not by working out which picture row lands on which screen row. The second way would need the sprite's exact position, and that comes from the scene file. Interpolation asks for nothing new about placement: its ends give exactly 250 and 4, the colours already in the table. It does assume that the source picture's green changes evenly from row to row, which is probably how the test paints it, given the wanted values at the ends. The rounding is done in integers and stays well inside the tolerance.

I keep the tolerance of 6 for the column. Green changes by 246 over 96 rows, about 2.6 per row, so 6 allows a shift of roughly two rows. That slack would also hide neighbouring rows drawn in the wrong order. For example, y = 234 wants 127 and y = 235 wants 124. If the two were swapped, each would still be within 6 of its wanted value. I therefore also require that green never rises from one row to the next. With the swap it goes from 124 up to 127, and the check fails. Equal neighbours are allowed, so filtering and rounding cannot trip it.

The loop uses ASSERT_TRUE and ASSERT_LE, so the first bad row ends the test. With EXPECT, one misplaced sprite could print a failure for each of the 97 rows. Nothing follows the loop, so stopping early loses no other check. Each message carries the y coordinate, because the row is the useful part of such a failure.

The column and its two end rows get names in the fixture, and the table entries use them, so the single samples and the loop cannot drift apart. The table keeps its literal wanted colours, which pins the ends independently of the interpolation. The fixture's comment speaks only of chosen pixels, so it has to mention the size and the column as well. I do not add samples in the upper corners, because what belongs there depends on the scene file, and the height check already catches a cut-off picture.

@@ -9,15 +9,28 @@
 namespace {
 
 // Runs the whole path from scene file to picture on disk: it writes the sprite images, loads the
-// scene, steps frames, saves a screenshot, then decodes that file and compares chosen pixels. The
-// scene comes from the game's assets while its pictures are generated in the test's own folder, so
-// the expected colours depend on both.
+// scene, steps frames, saves a screenshot, then decodes that file, checks its size and compares
+// chosen pixels and one column of the flipped gradient. The scene comes from the game's assets
+// while its pictures are generated in the test's own folder, so the expected colours depend on
+// both.
 class SampleSceneTest : public RenderTest {
 protected:
     engine::EngineOptions Options() override {
         auto o = RenderTest::Options();
         o.scenesDir = std::filesystem::path(GAME_ASSETS_DIR) / "Scenes";
         return o;
+    }
+    // Where the flipped gradient is sampled: one column of the screen, from a row near the sprite's
+    // bottom edge to a row near its top edge.
+    static constexpr int kGradientX = 762;
+    static constexpr int kGradientBottom = 186;
+    static constexpr int kGradientTop = 282;
+    // The colour wanted at a screen row of that column: green falls evenly from 250 at the bottom
+    // sample to 4 at the top one, rounded to the nearest step.
+    static engine::Color32 GradientAt(int y) {
+        const int span = kGradientTop - kGradientBottom;
+        const int green = (250 * (kGradientTop - y) + 4 * (y - kGradientBottom) + span / 2) / span;
+        return {255, static_cast<uint8_t>(green), 0, 255};
     }
 };
 
@@ -49,7 +62,10 @@
     ASSERT_TRUE(bytes);
     auto shot = engine::Texture2D::Decode(*bytes);
     ASSERT_TRUE(shot);
+    // GetPixel32 wraps or clamps coordinates outside the picture, so a picture of another size
+    // would answer the samples below with some pixel instead of failing.
     ASSERT_EQ(shot->width(), 1024);
+    ASSERT_EQ(shot->height(), 768);
     struct Case {
         const char* what;
         int x, y;
@@ -61,9 +77,19 @@
                                            {"red square", 262, 384, {255, 0, 0, 255}},
                                            {"green square, scaled", 430, 310, {0, 255, 0, 255}},
                                            {"half-transparent blue over green", 592, 464, {0, 128, 128, 255}},
-                                           {"gradient flipped: bright at the bottom", 762, 186, {255, 250, 0, 255}},
-                                           {"gradient flipped: dark at the top", 762, 282, {255, 4, 0, 255}}})
+                                           {"gradient flipped: bright at the bottom", kGradientX, kGradientBottom, {255, 250, 0, 255}},
+                                           {"gradient flipped: dark at the top", kGradientX, kGradientTop, {255, 4, 0, 255}}})
         EXPECT_TRUE(Near(shot->GetPixel32(c.x, c.y), c.want, 6)) << c.what;
+    // The two gradient samples hold only its ends; the rows between must fall evenly from one to
+    // the other. The tolerance would hide neighbouring rows in the wrong order, so green may not
+    // rise on the way up either. The first wrong row ends the test instead of reporting them all.
+    int below = 255;
+    for (int y = kGradientBottom; y <= kGradientTop; ++y) {
+        const engine::Color32 got = shot->GetPixel32(kGradientX, y);
+        ASSERT_TRUE(Near(got, GradientAt(y), 6)) << "gradient at y = " << y;
+        ASSERT_LE(int(got.g), below) << "gradient rises at y = " << y;
+        below = got.g;
+    }
 }
 
 }  // namespace
